The property list tests spell out the same refusal in several loops: result 0, 0 stored, nothing cached, the expected reports, nothing left allocated. The copies have drifted apart. The cases where a block names another file never look at the error record or the live-resource counters, and the out-of-range profile cases skip the error record. One table also uses location 0 to mean "no report" and branches on it. State the refusal once, so that these tables check the same things and a case lists just its inputs and expected reports. No existing check may be lost.

The contract for a refused `zfeGetProperty` call has several parts. The result is 0, the caller's variable holds 0, the block's `hProperties` stays 0, the host receives exactly the reports that belong to the failure, and no resource remains taken. Three table-driven loops check this contract, and each writes it out by hand. The sweep over injected failures repeats the first two parts as well.

Because each loop has its own copy, the copies no longer agree. The loop over files and blocks without a profile checks the reports, the `c32SetDLLErrInfo` call count and the live counters. The loop over blocks that name another file checks the reports and `hProperties`, but neither the call count nor the counters. The loop over profile ranges compares the counters and leaves out the call count. Nothing in the cases explains these differences, so they look like accidents of copying.

The case "no file of that name" shows the effect. Its block carries offset 1000 and size 3000, and nothing exists at the path. The present loop expects result 0, 0 stored, `hProperties` 0 and one report at location 931. If the plug-in also recorded an error through `c32SetDLLErrInfo`, this loop would still pass. With the shared check the same inputs give the same four expectations, and the call count must be 0 and the live counters unchanged.

A leak would not go entirely unnoticed today, because the fixture compares the live counters at the end of each test. That comparison covers the whole test, though, so it cannot say which of the six files caused the difference. Taking a snapshot around each call ties a leak to the case named by `SCOPED_TRACE`.

I put the shared check into the fixture as `ExpectRefused`. It takes the path, the block's fields and the expected reports, and it clears the host, builds the block, takes the snapshot, makes the call and checks the result. It belongs in the fixture because it needs `host_` and `Get`. Building the block inside it also fixes the order of the steps: the snapshot always comes after the block's own allocation, so that allocation never counts as a leak.

The alternative is to copy the missing expectations into the two weaker loops. That closes the present gaps, but it leaves three longer copies that can drift again the next time the contract gains a part. A single table for all the cases would go too far the other way, since each test prepares its file differently and has its own comment about why its cases matter.

The sweep over injected failures cannot use the full check. It accepts either a report or an error record, as long as there is exactly one, and it has to arm the fault between building the block and making the call. What it shares with the others is the pair of result 0 and 0 stored. I therefore keep that pair as a smaller helper, `ExpectNoList`, which `ExpectRefused` calls too.

In that sweep `ResetFaults` currently sits between the call and the check of `out`. With `ExpectNoList` the check of `out` comes just before `ResetFaults`. This is harmless, because comparing a local variable makes no platform call that an armed fault could hit. It is also a reason to keep `hProperties` out of the small helper: reading that field locks the block, and I do not want additional lock calls while a lock fault may be armed.

The check of `hProperties` needs one condition. One silent case uses a block of 736 bytes, and the present loop reads `hProperties` only when the block has at least `kFileDataSize` bytes. I carry the same condition into `ExpectRefused`, with a short comment. The field does lie within the first 736 bytes, but extending the check to the short block would be a new expectation, separate from sharing the existing ones.

The table of blocks that name another file stores `reportedAt`, where 0 means that no report is expected, and the loop then branches on it. I replace this field with a vector of `ReportTuple`. The four silent cases hold an empty vector, the cut header holds `ReadError(962)` and the missing file holds `ReadError(931)`. An empty vector says directly that no report is expected, so both the special meaning of 0 and the branch disappear. Comparing whole vectors is as strict as testing for `empty()`, and a failure also prints the unexpected tuples.

The range test mixes one accepted case with six refused ones. Today it makes one call for both kinds and then branches on `c.fits`. I move the branch before the call: the accepted case builds its own block, expects 1 and frees the list, and the refused cases go to `ExpectRefused` with `ReadError(940)`. For offset 1000 and size 3000 the outcome is still result 1, no report and a freed list. For size 3001 it is still result 0, 0 stored, nothing cached, one report at 940 and unchanged counters, and now also no `c32SetDLLErrInfo` call. The snapshot no longer runs for the accepted case, where its value was never used.

The additional expectations have to hold with the plug-in as it stands. The sweep over injected failures already requires reports and error records to add up to exactly one, so a failed open or a short read that produces its report leaves no room for a record. The files behind 931, 940 and 962 fail at the same locations without injection, so they should behave alike. In the silent cases no allocation or lock fails, so there is probably nothing to record. The live counters must already balance over the whole test, so each call inside it should balance too.

One cost of a shared check is that a failed expectation now reports a line inside the helper instead of a line in the test. In the three tables `SCOPED_TRACE(c.name)` remains at the call site, and the sweep has its own trace with the call number and the kind. A failure therefore still names the case. The helpers contain only non-fatal `EXPECT` checks, so the loops continue with the next case as they do now, and no caller has to test for a fatal failure.

No new test is needed, since the existing tables are what exercises the helpers. They should continue to pin down that a silent refusal differs from a reported one, that each reported case gives exactly its own location, and that a refused call leaves nothing behind. The names of the cases, their inputs and the expected locations all stay as they are, so a later comparison of the tables finds the same coverage with the missing checks filled in.

@@ -28,6 +28,30 @@
   LONG Get(HGLOBAL block, DWORD* out) {
     *out = 0xDEADBEEF;
     return fn_.GetProperty(block, out);
+  }
+
+  // A call that gives no list: result 0, and 0 stored in the variable.
+  void ExpectNoList(HGLOBAL block) {
+    DWORD out = 0;
+    EXPECT_EQ(Get(block, &out), 0);
+    EXPECT_EQ(out, 0u);
+  }
+
+  // The whole of a refusal, on a block of its own that names `path`: no list,
+  // nothing cached, exactly `reports` at the host and no error record, and
+  // nothing left allocated.
+  void ExpectRefused(const std::string& path, const BlockFields& fields, const std::vector<ReportTuple>& reports) {
+    host_.Clear();
+    Block block(path, fields);
+    const LiveSnapshot before = TakeLiveSnapshot();
+    ExpectNoList(block.get());
+    // Only a block of full size is looked at for a cached list.
+    if (fields.bytes >= kFileDataSize) {
+      EXPECT_EQ(block.hProperties(), 0u);
+    }
+    EXPECT_EQ(host_.reports(), reports);
+    EXPECT_EQ(host_.dllErrInfo().calls, 0u);
+    ExpectLiveUnchanged(before);
   }
 };
 
@@ -119,18 +143,7 @@
   const std::string missing = TempPath(".bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
-    Block block(missing, c.fields);
-    const LiveSnapshot before = TakeLiveSnapshot();
-    DWORD out = 0;
-    EXPECT_EQ(Get(block.get(), &out), 0);
-    EXPECT_EQ(out, 0u);
-    if (c.fields.bytes >= kFileDataSize) {
-      EXPECT_EQ(block.hProperties(), 0u);
-    }
-    EXPECT_TRUE(host_.reports().empty());
-    EXPECT_EQ(host_.dllErrInfo().calls, 0u);
-    ExpectLiveUnchanged(before);
+    ExpectRefused(missing, c.fields, {});
   }
 }
 
@@ -149,30 +162,20 @@
   struct Case {
     const char* name;
     Bytes file;  // empty: no file at that name
-    DWORD reportedAt;  // 0: refused without a report
+    std::vector<ReportTuple> reports;  // empty: refused without a report
   };
   const Case cases[] = {
-      {"40-byte header file", BuildBmp(plain), 0},
-      {"40-byte header file shorter than a version 5 header", BuildBmp(tiny), 0},
-      {"version 5 file with another profile", V5File(1200, 2000, PatternBytes(2000)), 0},
-      {"version 5 file without a profile", V5File(0, 0, {}), 0},
-      {"version 5 header cut short", cut, 962},
-      {"no file of that name", {}, 931},
+      {"40-byte header file", BuildBmp(plain), {}},
+      {"40-byte header file shorter than a version 5 header", BuildBmp(tiny), {}},
+      {"version 5 file with another profile", V5File(1200, 2000, PatternBytes(2000)), {}},
+      {"version 5 file without a profile", V5File(0, 0, {}), {}},
+      {"version 5 header cut short", cut, {ReadError(962)}},
+      {"no file of that name", {}, {ReadError(931)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
     TestFile f(c.file);
-    Block block(f.path(), {.profileOffset = 1000, .profileSize = 3000});
-    DWORD out = 0;
-    EXPECT_EQ(Get(block.get(), &out), 0);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(block.hProperties(), 0u);
-    if (c.reportedAt != 0) {
-      EXPECT_EQ(host_.reports(), std::vector<ReportTuple>{ReadError(c.reportedAt)});
-    } else {
-      EXPECT_TRUE(host_.reports().empty());
-    }
+    ExpectRefused(f.path(), {.profileOffset = 1000, .profileSize = 3000}, c.reports);
   }
 }
 
@@ -199,26 +202,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Clear();
     // The header says the same as the block, the bytes stay where they are.
     Bytes file = V5File(1000, 3000, profile);
     std::memcpy(&file[14 + 112], &c.offset, 4);
     std::memcpy(&file[14 + 116], &c.size, 4);
     TestFile f(file);
-    Block block(f.path(), {.profileOffset = c.offset, .profileSize = c.size});
-    const LiveSnapshot before = TakeLiveSnapshot();
-    DWORD out = 0;
-    const LONG result = Get(block.get(), &out);
+    const BlockFields fields{.profileOffset = c.offset, .profileSize = c.size};
     if (c.fits) {
-      EXPECT_EQ(result, 1);
+      host_.Clear();
+      Block block(f.path(), fields);
+      DWORD out = 0;
+      EXPECT_EQ(Get(block.get(), &out), 1);
       EXPECT_TRUE(host_.reports().empty());
       FreePropertyList(out);
     } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(out, 0u);
-      EXPECT_EQ(block.hProperties(), 0u);
-      EXPECT_EQ(host_.reports(), std::vector<ReportTuple>{ReadError(940)});
-      ExpectLiveUnchanged(before);
+      ExpectRefused(f.path(), fields, {ReadError(940)});
     }
   }
 }
@@ -309,10 +307,8 @@
       const LiveSnapshot before = TakeLiveSnapshot();
       ResetFaults();
       ASSERT_TRUE(FailNth(kind, n));
-      DWORD out = 0;
-      EXPECT_EQ(Get(block.get(), &out), 0);
+      ExpectNoList(block.get());
       ResetFaults();
-      EXPECT_EQ(out, 0u);
       EXPECT_EQ(host_.reports().size() + host_.dllErrInfo().calls, 1u) << ::testing::PrintToString(host_.reports());
       ExpectLiveUnchanged(before);
     }
